The subgradient step in the fused iteration comes in a listed form and a packed form, and the two repeat each other. Each has its own loop that takes the assignment's side off a family's counts, and each writes out the step length formula. The packed form also has its own copy loop for the transpose of `mult3`, although the relaxation already has a procedure for that. Because both forms must agree with the plain form bit for bit, these rules should each be stated once. Bounds, multipliers, event flags and the existing signatures must stay as they are.

The fused iteration ends a pass in one of two ways. `move_family` walks lists of entries, while `dense_family` runs packed over ranges. They differ in how they visit the entries, but the arithmetic that decides the move is meant to be the same. At present that arithmetic is written twice, so a change to one form can miss the other.

The first repetition is the assignment's side of the constraints. `family_subgradient` decrements the count at every entry of `assigned` and sums the old values into `cross`. `dense_step` has a second loop that does the same decrement and ignores the old values. I want one function, `subtract_assigned`, that decrements and returns the sum. `family_subgradient` needs that sum for its identity, and `dense_step` can simply drop it.

I considered having `dense_step` call `family_subgradient` instead, since it already contains the decrement. That would be misleading, because its return value depends on `c->countsq`, and that field is documented as kept only while the pass is not dense. The returned number would be wrong after a dense pass, and a later reader might use it. The packed form has to keep summing the squares itself, so only the decrement is really common to both.

The second repetition is the step length, `(run->best_ub - run->lb) * run->lambda / sq`. Both functions spell it out, and the only difference is that `move_family` casts a `long long` to `double` while `dense_family` already holds a `double`. A small `step_length` taking a `double` covers both. The order of operations must not change, because multiplying by `lambda` before dividing by `sq` can round differently from the reverse. I keep the expression exactly as it stands and leave the cast at the call in `move_family`.

I leave the guards around the formula in each function. Both return 1 when `sq == 0`, which also keeps the division away from zero, and both go to `move_all` when the step is not finite. Folding these guards into the helper would need either a callback or a second result to say whether the caller should go on. That would be harder to read than the short checks, so `step_length` only computes a number and its comment says that `sq` is not 0.

The third repetition is the triple loop at the end of `dense_family`, which rebuilds `mt` from `m` for family 3. `relax_transpose` is declared for this job: it forms `mult3t` from `mult3`, with +0 at `l = j`, for a caller that has written `mult3` itself. `dense_step` is such a caller. Calling `relax_transpose(st)` right after the family 3 move lets `dense_family` lose the loop, and also its parameter `n`, which nothing else in it needs.

The diagonal deserves care. `dense_step` holds `mult3(i,j,j)` at 0.0 during the move, so today's loop copies zeros into those places of the transpose. By its declared contract, `relax_transpose` puts +0 there whatever `mult3` holds, so the result is the same, and calling it before the diagonal is restored is safe. I should still confirm in its body that it writes the whole of `mult3t` and nothing else.

The early returns in `dense_family` now lead to a copy as well. When `sq` is 0, `mult3` has not moved, so copying it again reproduces the transpose that the pass already requires to be current. When the step is not finite, `move_all` has already written each moved entry into the transpose, and the copy writes the same values once more. Both cases cost one redundant n^3 copy and should be rare after a pass that selects many pair variables, so I do not think a condition is worth adding.

A small family shows the numbers. Suppose the counts are 3 and 0 at two assigned entries and 2 at one unassigned entry, so `countsq` is 13. The present lines give `cross` = 3 and return 13 - 6 + 2 = 9, which matches the subgradient 2, -1, 2 with squares 4 + 1 + 4. With `best_ub` = 109, `lb` = 100 and `lambda` = 2, the step is 18 / 9 = 2, and the entries move by 4, -2 and 4. Under the new lines `subtract_assigned` returns the same 3, `family_subgradient` returns the same 9, and `step_length` gives the same 2. The packed form reaches the same 9 by summing squares and then uses the same function.

The existing tests already compare `relax_iterate` with `relax_iterate_plain`, which is the right check for a change that must not alter any bit. What matters is that they reach both forms, including several consecutive iterations after a dense pass, because a stale transpose would only show in the next bound. The scratch field `dense_from` may be set by tests, so a value of 0 should be enough to force the packed form. A run whose step is not finite is also worth covering, since it now passes through `relax_transpose` too.

@@ -198,6 +198,27 @@
     return perm_objective(inst, st);
 }
 
+/* Takes the assignment's side off one family's counts: 1 less at each
+   entry of c->assigned, which leaves the subgradient in their place.
+   Returns the sum of the counts that stood at those entries. */
+static long long subtract_assigned(relax_counts *c)
+{
+    int *count = c->count;
+    const int *assigned = c->assigned;
+    int nassigned = c->nassigned;
+    long long cross = 0;
+    for (int e = 0; e < nassigned; e++)
+        cross += count[assigned[e]]--;
+    return cross;
+}
+
+/* The step length of a family whose subgradient has the sum of squares sq,
+   not 0; the listed and the packed step both take it from here. */
+static double step_length(const relax_run_state *run, double sq)
+{
+    return (run->best_ub - run->lb) * run->lambda / sq;
+}
+
 /* Turns one family's counts into its subgradient in place, the count
    minus the assignment's side of the constraint.
    Pre:  c->count holds the sums of the selected y, c->countsq the sum of
@@ -209,13 +230,8 @@
          nassigned. */
 static long long family_subgradient(relax_counts *c)
 {
-    int *count = c->count;
-    const int *assigned = c->assigned;
-    int nassigned = c->nassigned;
-    long long cross = 0;
-    for (int e = 0; e < nassigned; e++)
-        cross += count[assigned[e]]--;
-    return c->countsq - 2 * cross + nassigned;
+    long long cross = subtract_assigned(c);
+    return c->countsq - 2 * cross + c->nassigned;
 }
 
 /* Where a family's multipliers are: m, and for family 3 also its
@@ -270,7 +286,7 @@
 {
     if (sq == 0)
         return 1;
-    double step = (run->best_ub - run->lb) * run->lambda / (double)sq;
+    double step = step_length(run, (double)sq);
     int *g = c->count;
     if (!std::isfinite(step))
         return move_all(fa, g, step);
@@ -288,29 +304,22 @@
 /* The packed form of move_family, for a pass with many selections: every
    entry of the family lies in one of the ranges [ranges[2r], ranges[2r +
    1]), and g (the subgradient) is 0 at the others of those ranges, which
-   the move then leaves as they are.  Family 3's transpose is copied
-   afterwards. */
+   the move then leaves as they are.  The caller brings family 3's
+   transpose up to date afterwards. */
 static int dense_family(const relax_run_state *run, const family_arrays *fa, int *g, const int *ranges, int nranges,
-                        int n, int wide)
+                        int wide)
 {
     double sq = 0;
     for (int r = 0; r < nranges; r++)
         sq += (wide ? dense_squares_avx2 : dense_squares_sse2)(g, ranges[2 * r], ranges[2 * r + 1]);
     if (sq == 0)
         return 1;
-    double step = (run->best_ub - run->lb) * run->lambda / sq;
+    double step = step_length(run, sq);
     if (!std::isfinite(step))
         return move_all(fa, g, step);
     int finite = 1;
     for (int r = 0; r < nranges; r++)
         finite &= (wide ? dense_move_avx2 : dense_move_sse2)(fa->m, g, ranges[2 * r], ranges[2 * r + 1], step);
-    if (fa->mt) {
-        int n2 = n * n;
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                for (int l = 0; l < n; l++)
-                    fa->mt[i * n2 + l * n + j] = fa->m[i * n2 + j * n + l];
-    }
     return finite;
 }
 
@@ -344,20 +353,16 @@
 {
     int n = st->n, n2 = n * n;
     relax_fused_scratch *fs = &st->fs;
-    for (relax_counts &c : fs->fam) {
-        int *count = c.count, na = c.nassigned;
-        const int *assigned = c.assigned;
-        for (int e = 0; e < na; e++)
-            count[assigned[e]]--;
-    }
+    for (relax_counts &c : fs->fam)
+        subtract_assigned(&c);
     int *ranges = fs->ranges, nr = 0;
     for (int i = 0; i + 1 < n; i++) {
         ranges[2 * nr] = i * n2 + (i + 1) * n;
         ranges[2 * nr++ + 1] = (i + 1) * n2;
     }
     int all[2] = {0, n * n2}, wide = cpu_wide();
-    int finite = dense_family(&st->run, &fa[FAMILY1], fs->fam[FAMILY1].count, ranges, nr, n, wide);
-    finite &= dense_family(&st->run, &fa[FAMILY2], fs->fam[FAMILY2].count, ranges, nr, n, wide);
+    int finite = dense_family(&st->run, &fa[FAMILY1], fs->fam[FAMILY1].count, ranges, nr, wide);
+    finite &= dense_family(&st->run, &fa[FAMILY2], fs->fam[FAMILY2].count, ranges, nr, wide);
     /* mult3(i,j,j) is no part of the family: the plain form never reads
        or writes it.  It is held at +0 during the move, which then leaves it
        at +0 and finite, and put back afterwards (mult3t keeps the +0). */
@@ -366,7 +371,8 @@
             fs->diag3[i * n + j] = st->mult3[i * n2 + j * n + j];
             st->mult3[i * n2 + j * n + j] = 0.0;
         }
-    finite &= dense_family(&st->run, &fa[FAMILY3], fs->fam[FAMILY3].count, all, 1, n, wide);
+    finite &= dense_family(&st->run, &fa[FAMILY3], fs->fam[FAMILY3].count, all, 1, wide);
+    relax_transpose(st);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             st->mult3[i * n2 + j * n + j] = fs->diag3[i * n + j];
